The test terminal ignores most cursor movement and editing sequences, and it reads the partial erases wrongly: an erase up to the cursor, or of a whole line, clears from the cursor onwards instead. A front end that uses them would look right in a real terminal and wrong in the tests. Support relative moves, moves to a given row or column, erasing in both directions, erasing, inserting and deleting characters, inserting and deleting lines, and the two-byte index, next line and reverse index escapes. Sequences handled correctly today must give the same picture.

This terminal exists so that the tests can look at the picture a real terminal would show. The pty runner feeds it the bytes it reads, and the terminal tests compare text at given rows and columns. That only means something if each sequence has its real effect. When the model drops a sequence silently, a test fails on correct output or, worse, passes on wrong output.

The first gap is in csi. Apart from restoring the saved position when the alternate buffer is left, its switch positions the cursor only through 'H' and 'f', and finals it has no case for end in `default: break;`. So a relative move, a move to a column or an inserted line leaves no trace. The text after it then lands wherever the cursor happened to be, and nothing points to the ignored sequence as the cause.

The second gap is subtler, because the sequence is accepted and misread. 'J' singles out 2 and 3 and treats any other value as an erase from the cursor to the end, so a parameter of 1 clears the opposite side of the screen. 'K' does not look at its parameter at all. Both 1 and 2 therefore clear from the cursor to the right edge.

Take a fresh screen of 80 columns fed "abcdef", then ESC[3D, then "x". At present the 'D' is ignored, the cursor stays in column 7, and the row starts with "abcdefx". With the move in place the cursor goes from column 7 to column 4, so "x" replaces "d" and the row starts with "abcxef". That is what a user would see.

For the erases, take "abcdef", then ESC[1;3H, then ESC[1K. The present loop runs from column 3 to the right edge and leaves "ab". The right result is the reverse: columns 1 to 3 become blank, including the cursor's own cell, and "def" stays in columns 4 to 6. With ESC[2K in the same place the whole row goes blank, while today "ab" survives.

Positions and counts need the same treatment. Both are at least 1, since a missing parameter arrives as 0 and means 1, and both have an upper limit. One small helper, held, covers the two uses, and the 'H' case can use it in place of its nested conditionals without changing its results. Limiting the count before adding it to a position also keeps the sum small, however large the number in the sequence is.

Inserting and deleting, whether of characters or of lines, is one operation on the flat vector of cells: move a range by some number of places and fill the gap. Cells lie row after row, so deleting a line is a shift by cols_ from the start of the cursor's row to the end of the screen. Deleting a character is a shift by one within the row. I prefer one shift function for both to four separate loops, because the direction of copying is easy to get wrong in each of them.

The scroll in line_feed is the same shift over the whole screen, so it can use the function too. It currently erases the first cols_ cells and resizes the vector, which brings in default cells at the bottom. Passing a default VtCell as the filler gives the same picture. Reverse index needs the mirror image at the top row, and having both go through shift keeps them symmetrical.

The filler differs by case, and I want that to be deliberate. The erases in csi fill with the pen's current background and the default foreground, so the cells opened by inserting or deleting follow the same rule. Scrolling by a line feed fills with default colours today, and that stays. Reverse index follows the line feed, since it is the same kind of scroll in the other direction.

The pending wrap needs care. After a glyph in the last column, col_ is cols_ + 1, although the cursor is still on the last column. A move left by one from there should reach column 79 on 80 columns, not 80, so the new operations start from a column held to cols_. The moves and the character edits also store a column inside the screen, which cancels the wrap, as an explicit cursor movement should.

The erase from the cursor onwards is different: today it starts at col_ itself, so with a wrap pending 'K' clears nothing. Changing that could alter pictures the existing tests check, for example where a full row is followed by an erase to the end of the line. I keep that start as it is and use the held column only for the new erase up to the cursor.

Some finals mean something else when a marker or an intermediate byte comes with them. A space before '@', for instance, makes it a sideways scroll rather than an insert. The numbers helper drops such characters, so the parsed list cannot reveal them. I therefore check params_ directly and handle the new finals only when it holds nothing but digits and semicolons. Since 'J' and 'K' accept a leading '?' now, they stay outside that check.

The two-byte escapes belong in the parser's esc state, where any byte that does not open a longer sequence now just returns to ground. There 'D' and 'E' can call line_feed, with 'E' going to column 1 first, and 'M' moves up or scrolls down on row 1. I leave out saving and restoring the cursor by escape: the saved position already serves the switch to the alternate buffer, and a faithful version probably has to keep the pen as well, which needs new members.

Tests should pin down the two examples above and the limits: a move far beyond each edge stops at that edge, and a count of 0 acts as 1. Deleting 50 lines from row 3 of 24 should blank rows 3 to 24 and leave rows 1 and 2 alone. Inserting a line should push the bottom row off and leave the cursor in column 1. A move left after a glyph in the last column, and a reverse index on row 1, cover the cases most easily broken later.

@@ -1,11 +1,26 @@
 // The tests' small terminal.
 #include "tests/vt_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace testing_support {
 
 namespace {
+
+// Holds v to 1..last. This suits positions, which count from 1, and also counts, where a missing or
+// zero parameter means 1.
+int held(int v, int last) { return v < 1 ? 1 : v > last ? last : v; }
+
+// Moves the cells in [first, last) n places towards the front, or -n towards the back if n is
+// negative. Cells pushed out of the range are lost, and the places left free are filled with blank.
+// n is never 0, and its size never exceeds that of the range.
+void shift(std::vector<VtCell>& s, int first, int last, int n, const VtCell& blank) {
+    auto from = s.begin() + first;
+    auto to = s.begin() + last;
+    if (n > 0) std::fill(std::move(from + n, to, from), to, blank);
+    else std::fill(from, std::move_backward(from, to + n, to), blank);
+}
 
 // Splits at each semicolon and counts an empty field as 0, so the result has at least one entry,
 // which csi relies on when it reads p[0]. "1;;5" gives 1, 0, 5, and an empty string gives a single
@@ -53,15 +68,10 @@
 }
 
 // Moves down without touching the column. On the last row the picture scrolls instead: the first
-// cols_ cells go, and the resize adds a blank row in default colours at the bottom.
+// cols_ cells go, and a blank row in default colours comes in at the bottom.
 void VtScreen::line_feed() {
-    if (row_ < rows_) {
-        ++row_;
-        return;
-    }
-    auto& s = screen();
-    s.erase(s.begin(), s.begin() + cols_);
-    s.resize(static_cast<size_t>(cols_ * rows_));
+    if (row_ < rows_) ++row_;
+    else shift(screen(), 0, cols_ * rows_, cols_, VtCell{});
 }
 
 // Writing in the last column leaves col_ at cols_ + 1, and the wrap waits for the next glyph. On
@@ -115,25 +125,35 @@
     bool priv = !params_.empty() && params_[0] == '?';
     std::vector<int> p = numbers(priv ? params_.substr(1) : params_);
     int a = p[0];
+    auto& s = screen();
+    const VtCell blank{" ", VtColour::def(), bg_};
+    // With a wrap pending col_ is cols_ + 1, but the cursor still stands on the last column.
+    int col = held(col_, cols_);
+    // Cells lie row after row: on 80 columns, row 2, column 3 is index 82. The cursor's row takes
+    // the indices from line up to, but not including, line_end.
+    int line = (row_ - 1) * cols_;
+    int line_end = line + cols_;
+    auto erase = [&](int first, int last) {
+        for (int i = first; i < last; ++i) s[i] = blank;
+    };
     switch (f) {
         case 'H': case 'f':
             // Rows and columns count from 1 and are held to the screen, so a missing or zero value
             // means 1 and a bare H goes to the top left.
-            row_ = a < 1 ? 1 : a > rows_ ? rows_ : a;
-            col_ = p.size() > 1 && p[1] >= 1 ? (p[1] > cols_ ? cols_ : p[1]) : 1;
-            break;
+            row_ = held(a, rows_);
+            col_ = p.size() > 1 ? held(p[1], cols_) : 1;
+            break;
+        // In both erases 1 means up to and including the cursor. An erase onwards starts at col_
+        // itself, so it spares a full row whose wrap is pending.
         case 'J':
-            if (a == 2 || a == 3) clear(screen());
-            else {
-                auto& s = screen();
-                // Cells lie row after row: on 80 columns, row 2, column 3 is index 82.
-                for (size_t i = static_cast<size_t>((row_ - 1) * cols_ + (col_ - 1)); i < s.size(); ++i)
-                    s[i] = VtCell{" ", VtColour::def(), bg_};
-            }
+            if (a == 2 || a == 3) clear(s);
+            else if (a == 1) erase(0, line + col);
+            else erase(line + col_ - 1, cols_ * rows_);
             break;
         case 'K':
-            for (int c = col_; c <= cols_; ++c)
-                screen()[(row_ - 1) * cols_ + (c - 1)] = VtCell{" ", VtColour::def(), bg_};
+            if (a == 2) erase(line, line_end);
+            else if (a == 1) erase(line, line + col);
+            else erase(line + col_ - 1, line_end);
             break;
         case 'm': sgr(); break;
         case 'h': case 'l':
@@ -161,6 +181,44 @@
             break;
         default: break;
     }
+    // With a marker or an intermediate byte the finals below are other commands, which are ignored:
+    // a space before '@' scrolls sideways.
+    if (params_.find_first_not_of("0123456789;") != std::string::npos) return;
+    switch (f) {
+        // Moves stop at the edges and never scroll. E and F also go to the first column.
+        case 'A': case 'F':
+            row_ = held(row_ - held(a, rows_), rows_);
+            col_ = f == 'F' ? 1 : col;
+            break;
+        case 'B': case 'E':
+            row_ = held(row_ + held(a, rows_), rows_);
+            col_ = f == 'E' ? 1 : col;
+            break;
+        case 'C': col_ = held(col + held(a, cols_), cols_); break;
+        case 'D': col_ = held(col - held(a, cols_), cols_); break;
+        case 'G': col_ = held(a, cols_); break;
+        case 'd':
+            row_ = held(a, rows_);
+            col_ = col;
+            break;
+        // Insert, delete and erase characters, all within the cursor's row.
+        case '@': case 'P': case 'X': {
+            int here = line + col - 1;
+            int n = held(a, line_end - here);
+            if (f == 'X') erase(here, here + n);
+            else shift(s, here, line_end, f == 'P' ? n : -n, blank);
+            col_ = col;
+            break;
+        }
+        // Insert and delete lines, from the cursor's row to the bottom.
+        case 'L': case 'M': {
+            int n = held(a, rows_ - row_ + 1) * cols_;
+            shift(s, line, cols_ * rows_, f == 'M' ? n : -n, blank);
+            col_ = 1;
+            break;
+        }
+        default: break;
+    }
 }
 
 // The parser's state lives in members, so a sequence or a UTF-8 character may be split between two
@@ -196,6 +254,12 @@
                 } else if (b == ']' || b == 'P' || b == '_' || b == '^' || b == 'X') {
                     state_ = State::osc;  // strings (OSC, DCS, APC, PM, SOS) are not shown
                 } else {
+                    // Index, next line and reverse index. The last is a line feed upwards: on the
+                    // first row the picture scrolls down.
+                    if (b == 'E') col_ = 1;
+                    if (b == 'D' || b == 'E') line_feed();
+                    else if (b == 'M' && row_ > 1) --row_;
+                    else if (b == 'M') shift(screen(), 0, cols_ * rows_, -cols_, VtCell{});
                     state_ = State::ground;
                 }
                 break;
